On the 2D practice pitch the ball and the two figures have no shadow. While the ball is in the air, the player has nothing on the turf to show where it will come down, and a jumping figure seems to float. Please give the ball, the kicker and the puncher each a dark shadow on the surface straight below them. It should lie on top of a shooter pad when they are over one, and grow smaller and fainter the higher they are. This is purely visual: the bodies, colliders and pad sizes must stay as they are.

The practice scene draws its moving things without any link to the surface below them. makeBall gives the "Top" object a collider and a textured sphere, and that sphere is the only picture of the ball. The figures are drawn in the same spirit, as a torso with limbs and a head. The player sees the pitch from the side, so a ball high above the turf has no visible mark at the x position where it will land. That position is exactly what one needs in order to time a kick or a punch.

The usual cure is a blob shadow, and the rendering layer is ready for it. Material has a Transparent blend mode whose comment names blob shadows, and lit can be turned off for shadows and markings. I need no texture, because a very thin Mesh::Cylinder with a dark, half-transparent colour already reads as a flat disc. Mesh::Plane would show up as a rectangle unless I had a round texture for it, and I would have to invent that texture's name.

The first decision is where the disc lives in the scene graph. Making it a child of the ball looks tempting, because it would follow for free. However, the ball spins, and a child offset by several metres would swing around it. I could correct the pose every frame, but if the renderer blends a body's pose between two steps, which it probably does, the child would still wobble with the spin. A root object that only copies the x position has no such problem.

Something then has to move the disc. Scene::frame runs lateUpdate after the physics steps and the ordinary updates, and before drawing, so it is the right phase: the body's pose for the frame is final by then. I write a small component, SurfaceShadow, in the anonymous namespace, since only this scene uses it. It stays private to this source file, and no header has to change.

The second decision is which object carries that component. If it sat on the disc, it would hold a pointer to the ball or a torso, and that pointer would dangle if game code ever destroyed the figure. I put it on the caster instead, with a pointer to the disc's MeshRenderer. Only the scene builder knows about the disc, and a reload replaces both together. The price is small: if a caster were deactivated, its disc would stay where it last lay. I do not expect the practice pitch to do that, since its ball and figures are probably there for the whole session.

The disc has to lie on whatever is below the caster. The turf's surface is at y = 0, as the comment at the top of makeKicker says. The pads are boxes 1.6 m wide and 0.4 m high, standing at padX on either side. A disc at turf level under a ball above a pad would be buried inside the pad's box and therefore hidden, right where the ball is about to be thrown back. So the component compares the distance between |x| and padX with half the pad's width, and uses the pad's top when the caster's centre is over it.

That makes the pad's size matter in two places. Today makePadsAndZones writes 1.6 and 0.4 for the collider and again for the drawn box, with 0.2 as the centre's height. A third copy in the shadow would be easy to forget, so I name the size kPadSize and derive the centre as half its height. The values do not change: half of 0.4f is the same float as 0.2f, and the 1.2 m depth stays a literal because only the drawing uses it. The pad's collider and picture are therefore exactly what they are now.

Height has to be measured from the point where the caster rests, not from its origin. The ball's origin is its centre, which lies ballRadius above the surface when the ball rests. The kicker's hips are 0.4 below the torso's centre and its legs are 1 m long, so its resting height is 1.4. The puncher's hips are 0.45 lower, which gives 1.45. The component subtracts this rest height and the surface height, then divides by a 5 m fade range and clamps the result to 0..1.

Take the default layout, where the ball starts at x = -1.2 and y = 4 with a radius of 0.3. Under the present code nothing at all is drawn on the turf at x = -1.2. With the shadow, the height is 4 - 0.3 = 3.7, which is 0.74 of the fade range. The disc then has 0.63 of its full width, about 0.38 m instead of 0.6 m, and its alpha drops from 0.45 to about 0.25. As the ball falls, both values grow back to full strength at contact, so the shadow also tells how soon the ball lands.

A second example is the ball at x = 7.3 and y = 2.7 with padX at 7. The distance from the pad's centre is 0.3, well inside the half width of 0.8, so the surface is 0.4 and the height is 2.7 - 0.3 - 0.4 = 2. That is 0.4 of the range, so the disc is 0.48 m wide with an alpha of about 0.34, and it lies at 0.41. Without the pad check it would sit at 0.01, inside the pad's box and out of sight.

Neither width nor strength fades to zero. Beyond 5 m they stop at half the width and 0.4 of the strength, because a high ball is exactly the case in which the player needs the marker. At the other end, the clamp covers a figure that has fallen over: its torso is then lower than its rest height, the difference is negative, and the shadow simply has full size. It marks the torso and does not trace the lying body, which is enough for a blob shadow.

There are a few visual limits that I accept. When a caster's centre is just inside a pad's edge, part of the disc extends past that edge, and just outside the edge part of it is hidden by the pad. The figures' discs are 1.0 m and 1.1 m wide, so they stay within the pad's depth of 1.2 m. The component also reads the pose of the last physics step. If the renderer blends between steps, the disc can be off by at most one step of 0.02 s, which is 0.1 m for a ball moving at 5 m/s.

The physics must not notice any of this. The discs get neither a collider nor a body, and the new component only reads its own Transform and writes to the disc, so the simulation gets the same inputs as before. The discs are root objects with names of their own, so looking up "Top" or a child of a torso still finds the same objects. A caller that counts all objects would see three more, and a caller that walks the components of the ball or a torso would meet one more on each.

A test should load the scene, run a frame and compare each disc with its caster, not with fixed coordinates, because the ball has already begun to fall. The disc's x must equal the caster's x, and its y must be 0.01 over the turf. With the ball moved above a pad, the y must be 0.41. A ball placed higher must give a smaller scale and a lower alpha than one at rest, and the alpha must stay above zero near the ceiling. It is also worth checking that the discs carry no Collider2D.

@@ -28,6 +28,8 @@
 #include "players/PlayerController.h"
 #include "players/PlayerScript.h"
 
+#include <cmath>
+
 namespace wb::content {
 
 namespace {
@@ -47,6 +49,15 @@
 // limbs are drawn over it.
 constexpr float kNear = -0.3f;
 constexpr float kFar = 0.3f;
+// The shadows of the ball and the figures. They keep some width and strength at any height, as a high
+// ball is the one whose landing place is hardest to judge.
+constexpr Color kShadow{0.02f, 0.04f, 0.02f, 0.45f};
+constexpr float kShadowLift = 0.01f;        // m above the surface, so that the two do not flicker
+constexpr float kShadowFade = 5;            // m of height over which a shadow shrinks and pales
+constexpr float kHighShadowWidth = 0.5f;    // share of the width left from that height on
+constexpr float kHighShadowStrength = 0.4f; // share of the alpha left from that height on
+// Width and height of a pad, m: its collider, its picture and the shadows lying on it all use these.
+constexpr Vec2 kPadSize{1.6f, 0.4f};
 
 // Sets only how a part is drawn. Colliders are added separately, so the two sizes can differ: the
 // kicker's foot is drawn 0.34 m wide over a sensor of 0.3 m. The renderer is returned so that
@@ -126,6 +137,49 @@
     auto& s = o.addComponent<SpriteRenderer>();
     s.size = size;
     return s;
+}
+
+/// Keeps a dark disc on the surface straight below the object it sits on: the turf, or a pad's top. It
+/// runs in lateUpdate, when the physics steps of the frame are done and nothing is drawn yet.
+class SurfaceShadow : public Component {
+public:
+    // The disc is an object of its own, not a child: a child would swing round with the ball's spin.
+    MeshRenderer* disc = nullptr;
+    float restHeight = 0; // m from the surface to this object's origin when it stands or lies there
+    float padX = 0;       // m from the middle to each pad's centre
+
+    void lateUpdate() override {
+        const Vec3 at = transform().position();
+        const float surface = surfaceBelow(at.x);
+        // Negative for a figure that has fallen over; the clamp then leaves the shadow at its full size.
+        const float height = at.y - restHeight - surface;
+        const float faded = clamp01(height / kShadowFade);
+        const float spread = lerp(1, kHighShadowWidth, faded);
+        disc->transform().setLocalPosition({at.x, surface + kShadowLift, 0});
+        disc->transform().setLocalScale({spread, 1, spread});
+        disc->material.color.a = kShadow.a * lerp(1, kHighShadowStrength, faded);
+    }
+
+private:
+    // The pads stand at the same distance on both sides, so only the distance from the middle counts.
+    float surfaceBelow(float x) const {
+        const bool overPad = std::abs(std::abs(x) - padX) <= kPadSize.x / 2;
+        return overPad ? kPadSize.y : 0;
+    }
+};
+
+/// Gives a moving object its shadow, a disc of that width when the object is down on the surface.
+void castShadow(Scene& scene, const char* name, GameObject& caster, float width, float restHeight,
+                const L& l) {
+    GameObject& o = placed(scene, name, nullptr, {caster.transform().position().x, kShadowLift, 0});
+    // A very flat cylinder is a round disc without needing a texture.
+    auto& disc = look(o, MeshRenderer::Mesh::Cylinder, {width, kShadowLift, width}, kShadow);
+    disc.material.blend = Material::Blend::Transparent;
+    disc.material.lit = false;
+    auto& shadow = caster.addComponent<SurfaceShadow>();
+    shadow.disc = &disc;
+    shadow.restHeight = restHeight;
+    shadow.padX = l.padX;
 }
 
 /// The kicker: a Red goalkeeper facing +x, its right leg the kicking one, both arms driven from the torso.
@@ -170,6 +224,8 @@
         j.setUseMotor(true);
     }
     head(scene, torso, tb, 0.64f, 0.24f);
+    // Standing, the torso's centre is 0.4 above the hips and those are a leg of 1 m above the ground.
+    castShadow(scene, "kickerShadow", torso, 1.0f, 1.4f, l);
 }
 
 /// The puncher: a Blue roly-poly facing -x, fists up.
@@ -217,6 +273,8 @@
     GameObject& mouth = placed(scene, "Mouth", &h, {-0.12f, -0.08f, -0.27f});
     // The first picture shown is the second entry of the list that also filled ps.mouths.
     facingCamera(mouth, {0.2f, 0.2f}).sprite = PracticeTextures::kMouths[1];
+    // As for the kicker, with the hips 0.45 below the torso's centre.
+    castShadow(scene, "puncherShadow", torso, 1.1f, 1.45f, l);
 }
 
 // The drawn sphere and the collider both take their size from ballRadius, so the ball bounces
@@ -229,6 +287,8 @@
     c.setRadius(l.ballRadius);
     c.setBounciness(l.ballBounciness);
     look(ball, MeshRenderer::Mesh::Sphere, Vec3(l.ballRadius * 2), {1, 1, 1, 1}, "ball");
+    // As wide as the ball, whose centre is one radius above whatever it lies on.
+    castShadow(scene, "ballShadow", ball, l.ballRadius * 2, l.ballRadius, l);
 }
 
 // The position is the box's centre, not a corner: the pitch, 1 m thick and centred at -0.5, has
@@ -276,10 +336,10 @@
 
 void makePadsAndZones(Scene& scene, const L& l) {
     for (float side : {-1.0f, 1.0f}) {
-        // A pad 0.4 m high and centred at 0.2 rests on the turf.
+        // Centred at half its height, a pad rests on the turf.
         GameObject& pad = wall(scene, side < 0 ? shooterShoot::kLeftPadName : "shooterRight",
-                               {side * l.padX, 0.2f}, {1.6f, 0.4f});
-        look(pad, MeshRenderer::Mesh::Box, {1.6f, 0.4f, 1.2f}, kPadBase);
+                               {side * l.padX, kPadSize.y / 2}, kPadSize);
+        look(pad, MeshRenderer::Mesh::Box, {kPadSize.x, kPadSize.y, 1.2f}, kPadBase);
         pad.addComponent<shooterShoot>();
         // The pad's box is 1.2 m deep, so its front is at -0.6; the extra centimetre keeps the
         // picture from lying in the same plane and flickering.
